Looking up the index of a Latin square numbers its rows by one method, while building the table of squares numbers the fifth row by another. The two must agree exactly, or a square is looked up under the wrong key. The lookup also searches the whole table, although the first row already fixes which stretch of it can hold the square, and it re-checks digits that it has just validated. Please give row numbering a single definition and make the lookup do only the work it needs. Indices, table order and the answer for non-Latin grids must stay as they are.

The lookup and the construction of the table both need the same fact: the position of a row among the 120 orderings of 1..5. Today each obtains it in its own way. The constructor fills a local array `number_of`, indexed by the row's digits read as a base-6 number, and uses it for the fifth row of each square. `IndexOf` calls `PermutationNumber`, which works out the position arithmetically by counting the smaller unused digits at each place.

Both methods give the same answers for valid rows, so this is not a wrong result today. The weakness is that nothing ties them together. The first four numbers of a square come from the enumeration and the fifth from `number_of`, and `IndexOf` then compares a key built by the other method against them. If either method changes alone, the comparison fails and a perfectly good Latin square comes back as `nullopt`.

There is a second oddity in `PermutationNumber`. It returns -1 for a row that is not an ordering of 1..5, but its only use here casts the result straight to `std::uint8_t`, which would turn -1 into 255. This never happens, because `IndexOf` returns early when `IsLatinSquare` fails. So the digit check is repeated work, and the -1 suggests a handling of bad rows that the caller does not have.

The third point is the search itself. It starts with `low = 0` and `high = Size()`, so it halves the range of all 161,280 squares. However, the first row alone already decides where a square can lie. Renaming the digits maps the squares under one first row one-to-one onto the squares under any other, so each of the 120 first rows has 161,280 / 120 = 1,344 squares. The table runs in ascending order of row numbers, so those 1,344 squares stand next to each other.

For the numbering I keep the table lookup and drop the arithmetic. The construction needs a number for the fifth row of every square, and there a single array read suits the inner loop better than nested counting loops. The table is also filled from `Permutations()` itself, so it follows that order by definition instead of restating it. The opposite choice, using the arithmetic everywhere, would save the array but repeat the counting 161,280 times during construction.

`PermutationNumber` therefore takes a `Permutation` and returns a `std::uint8_t`, with the lookup array as a function-local static that is filled on first use. The base-6 reading moves into a small function, `RowCode`, which serves both the filling and the reading of that array. The array has 7,776 one-byte entries and now stays in memory after construction. That is a modest cost beside the squares themselves, which take five bytes each.

The price of the lookup is a precondition. A row with a digit above 5 could produce a code past the end of the array, and a row with repeated digits would read a zero that means nothing. I state this in the comment on the function. Both uses respect it: the constructor passes a fifth row made of the digit left free in each column, and `IndexOf` reaches the call only after `IsLatinSquare` has accepted the grid.

For the comparison I replace `std::lexicographical_compare` over long iterator expressions with a plain integer. `OrderKey` packs the first four row numbers in base 120. Four such digits stay below 120 to the fourth power, which is 207,360,000, so they fit comfortably in a `std::uint32_t`. Comparing these integers orders squares exactly as comparing the row numbers one after another does. The fifth row can be left out because the four rows above it decide it.

The cyclic square with rows 12345, 23451, 34512, 45123 and 51234 shows the numbering. For the row 23451, the present arithmetic gives 1 x 24 + 1 x 6 + 1 x 2 + 1 x 1 = 33. The new lookup reads the same digits as base-6 code 3415 and finds 33 there, because 23451 is the ordering with number 33. The whole square has the row numbers 0, 33, 64, 90 and 96 either way. Its `OrderKey` is 33 x 14,400 + 64 x 120 + 90 = 482,970.

For the same square, the present search starts on the range from 0 to 161,280 and needs up to 18 halvings. The new search starts at 1,344 x 0 and ends before 1,344, which takes at most 11. A square whose first row is 51234, number 96, starts at 129,024 and ends before 130,368. The last first row, number 119, ends at exactly 161,280, so the search never reads past the table.

In the constructor, the fifth row is now collected as digits in a `Permutation` and passed to the shared function. In the cyclic example the columns of the first four rows leave 5, 1, 2, 3 and 4, and both the old and the new code number that row 96. The order in which the row numbers are appended to `rows_` does not change, so every index keeps its meaning. That matters because puzzle codes check an index against `Size()` and probably carry it outside the program.

The check after the search goes away as well. It returns `nullopt` when the search runs off the end or stops on a different square. Once `IsLatinSquare` has passed, neither can happen, because the table holds every Latin square of order 5 and the starting range is the one that contains this square. A short comment records that reasoning. Grids that are not Latin squares, such as an all-zero `Grid{}`, still leave through the early return with `nullopt`.

I considered going further and computing the index without any search, by counting the squares below each pair of leading rows. Those counts are not all equal for different second rows, so it would need another precomputed table. With at most 11 integer comparisons left, I do not think that table earns its place. A `static_assert` does guard the division by 120, so the block size cannot be silently rounded.

The most useful test is the round trip: for every index `i`, `IndexOf(Square(i))` must give `i`. The unit tests for puzzle codes already do this over the whole table, and that covers both the block boundaries and the agreement of the numbering. They also pin one known index and expect no index for grids with repeated digits, foreign digits or zeros. The indices 1,343 and 1,344 are the ones to look at first if the round trip ever fails, since they lie on either side of the first block boundary.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kPermutationCount = 120;
+
+// Renaming the digits turns the squares below one first row into those below
+// any other, so every first row has the same number of squares.
+constexpr std::size_t kSquaresPerFirstRow = kLatinSquareCount / kPermutationCount;
+static_assert(kSquaresPerFirstRow * kPermutationCount == kLatinSquareCount);
 
 using Permutation = std::array<std::uint8_t, kBoardSize>;
 
@@ -43,23 +48,32 @@
   }
 };
 
-// The number of a row among Permutations() (their ascending order), or -1
-// when it is not an ordering of 1..5.
-int PermutationNumber(const Grid& square, int row) {
-  int number = 0;
-  unsigned used = 0;
-  for (int c = 0; c < kBoardSize; ++c) {
-    const int digit = square[static_cast<std::size_t>(kBoardSize * row + c)];
-    if (digit < 1 || digit > kBoardSize || (used & (1u << digit)) != 0) return -1;
-    // The digits not yet used that are smaller, times the orderings of the rest.
-    int smaller = 0;
-    for (int d = 1; d < digit; ++d) smaller += (used & (1u << d)) == 0;
-    int rest = 1;
-    for (int k = 2; k < kBoardSize - c; ++k) rest *= k;
-    number += smaller * rest;
-    used |= 1u << digit;
-  }
-  return number;
+// The digits of a row read as a base-6 number.
+std::size_t RowCode(const Permutation& row) {
+  std::size_t code = 0;
+  for (const std::uint8_t digit : row) code = code * 6 + digit;
+  return code;
+}
+
+// The number of a row among Permutations() (their ascending order). The row
+// must be an ordering of 1..5; callers check that first.
+std::uint8_t PermutationNumber(const Permutation& row) {
+  static const auto numbers = [] {
+    std::array<std::uint8_t, 7776> table{};  // 6^5 row codes
+    const auto& perms = Permutations();
+    for (int p = 0; p < kPermutationCount; ++p)
+      table[RowCode(perms[p])] = static_cast<std::uint8_t>(p);
+    return table;
+  }();
+  return numbers[RowCode(row)];
+}
+
+// The first four of a square's row numbers as one number, which orders the
+// squares as the table does; the fifth row follows from those four.
+std::uint32_t OrderKey(const std::uint8_t* row_numbers) {
+  std::uint32_t key = 0;
+  for (int row = 0; row < kBoardSize - 1; ++row) key = key * kPermutationCount + row_numbers[row];
+  return key;
 }
 
 }  // namespace
@@ -96,13 +110,6 @@
       for (int c = 0; c < kBoardSize; ++c) ok = ok && perms[a][c] != perms[b][c];
       if (ok) fitting[a].Insert(b);
     }
-  // Permutation number by its digits read as a base-6 number.
-  std::array<std::uint8_t, 7776> number_of{};
-  for (int p = 0; p < kPermutationCount; ++p) {
-    int code = 0;
-    for (int c = 0; c < kBoardSize; ++c) code = code * 6 + perms[p][c];
-    number_of[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(p);
-  }
 
   rows_.reserve(kLatinSquareCount * kBoardSize);
   // Rows 1 to 4 in ascending order, each fitting every row above; four rows
@@ -112,11 +119,12 @@
       const PermutationSet below1 = fitting[r0] & fitting[r1];
       below1.ForEach([&](int r2) {
         (below1 & fitting[r2]).ForEach([&](int r3) {
-          int code = 0;
+          Permutation fifth{};
           for (int c = 0; c < kBoardSize; ++c)
-            code = code * 6 + (kLineSum - perms[r0][c] - perms[r1][c] - perms[r2][c] - perms[r3][c]);
+            fifth[c] = static_cast<std::uint8_t>(kLineSum - perms[r0][c] - perms[r1][c] - perms[r2][c] -
+                                                 perms[r3][c]);
           for (int row : {r0, r1, r2, r3}) rows_.push_back(static_cast<std::uint8_t>(row));
-          rows_.push_back(number_of[static_cast<std::size_t>(code)]);
+          rows_.push_back(PermutationNumber(fifth));
         });
       });
     });
@@ -124,24 +132,25 @@
 
 std::optional<std::size_t> LatinSquares::IndexOf(const Grid& square) const {
   if (!IsLatinSquare(square)) return std::nullopt;
-  std::array<std::uint8_t, kBoardSize> key{};
-  for (int row = 0; row < kBoardSize; ++row)
-    key[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(PermutationNumber(square, row));
-  // The squares run in ascending order of their row numbers, the first four
-  // of which decide the fifth.
-  std::size_t low = 0, high = Size();
+  std::array<std::uint8_t, kBoardSize> row_numbers{};
+  for (int row = 0; row < kBoardSize; ++row) {
+    Permutation digits{};
+    std::copy_n(square.begin() + kBoardSize * row, kBoardSize, digits.begin());
+    row_numbers[static_cast<std::size_t>(row)] = PermutationNumber(digits);
+  }
+  const std::uint32_t key = OrderKey(row_numbers.data());
+  // The squares run in ascending order of their row numbers, so those with
+  // the same first row stand together.
+  std::size_t low = kSquaresPerFirstRow * row_numbers[0];
+  std::size_t high = low + kSquaresPerFirstRow;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
-    if (std::lexicographical_compare(rows_.begin() + static_cast<std::ptrdiff_t>(middle * kBoardSize),
-                                     rows_.begin() + static_cast<std::ptrdiff_t>(middle * kBoardSize + kBoardSize),
-                                     key.begin(), key.end()))
+    if (OrderKey(&rows_[middle * kBoardSize]) < key)
       low = middle + 1;
     else
       high = middle;
   }
-  if (low == Size() ||
-      !std::equal(key.begin(), key.end(), rows_.begin() + static_cast<std::ptrdiff_t>(low * kBoardSize)))
-    return std::nullopt;
+  // The table holds every Latin square, so the search has ended on this one.
   return low;
 }
 
